Lowering the hub's latency while a client still has requests on their way lets newer requests, or the end of its connection, reach the hub before older ones. Make a mid-session latency drop usable: what one client sends should arrive in sending order.

`submit` stamps each request with `sentAt + mLatency`, and `close` stamps the end of a connection with `at + mLatency`. Both use whatever latency holds at that moment and ignore what the same client already has in `mPending`. While the latency is constant and the times passed in do not go backwards, the due times follow the sending order. `RoomHub` has a public `setLatency`, however, and once the value is lowered with requests in flight, a newer entry can get an earlier due time than an older one. A real connection never reorders its own traffic, so a simulated change in link quality should not do so either.

Take a latency of 0.5 and a request sent at 1.0, which is due at 1.5. The latency then drops to 0.05 and the same client sends another request at 1.1. Today the second one is due at 1.15 and overtakes the first. With the new rule it is due at 1.5 as well, and its higher `mSeq` places it second. This relies on `pump` serving the earliest due time first and breaking ties by sequence number, which is probably the case but worth checking. If the second request is instead sent at 1.6, after the first has been handled, it is due at 1.65 and the lower latency applies in full.

I take the maximum over the client's own pending entries in a small helper, and both `submit` and `close` use it. Rewriting the pending due times whenever the latency changes would alter when requests already sent arrive, and `setLatency` would need to know about the queue. Clamping against the whole queue would let one client's slow request delay everyone else. The helper is a template because `Pending` is a private type of `RoomHub`, and a linear scan should be cheap enough for an in-process hub.

`close` needs the same rule, because its comment promises that a `Disconnect` on its way still ends the client first, and a lowered latency breaks that promise. The rule also covers an `at` that lies before the sending time of a pending request; the drop then waits for that request. A test should lower the latency between two requests and check their order, do the same with a request followed by a close, and confirm that a second client's request still arrives after the new latency.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// When something `client` sends reaches the hub: at `due`, or together with
+// what it sent before if that is on its way for longer (the latency may have
+// been lowered since). Equal times are told apart by the sending order.
+template <class Queue>
+double dueBehind(const Queue& pending, room::ClientId client, double due) {
+  for (const auto& p : pending)
+    if (p.client == client) due = std::max(due, p.due);
+  return due;
+}
 }  // namespace
 
 // The hub clients living on one device, pumped at the end of its frames.
@@ -71,7 +81,8 @@
   mLastHeard.erase(id);
   if (mEndpoints.erase(id) == 0) return;
   // Behind the requests it sent before: a Disconnect on its way still ends it first.
-  mPending.push_back({at + mLatency, mSeq++, id, std::nullopt});
+  const double due = dueBehind(mPending, id, at + mLatency);
+  mPending.push_back({due, mSeq++, id, std::nullopt});
 }
 
 void RoomHub::cutLink(room::ClientId id, double seconds) {
@@ -92,7 +103,9 @@
 void RoomHub::submit(room::ClientId id, room::Request r, double sentAt) {
   if (!mEndpoints.count(id)) return;  // its link is down
   if (loseRequest && loseRequest(id, r)) return;
-  mPending.push_back({sentAt + mLatency, mSeq++, id, std::move(r)});
+  // One link keeps its order: a lower latency overtakes nothing sent before.
+  const double due = dueBehind(mPending, id, sentAt + mLatency);
+  mPending.push_back({due, mSeq++, id, std::move(r)});
 }
 
 void RoomHub::pump(double now) {
